Two searches in the object tree are written out by hand in several functions. The walk up the parents to the window holding an object appears in both `find_figure` and `figure_of`. The search of an object's application data by name appears in `appdata`, `set_appdata` and `remove_appdata`, in two different styles. A change to either rule has to be repeated in each function, and a missed one would let them disagree. Please have each search stated once in this file, with results, the order of the application data and the remembered window unchanged for callers.

The file answers two questions in more than one place. The first is which window holds an object. `find_figure` and `figure_of` both start at the object itself, follow the parents, and stop at the first object whose type is `ObjectType::Figure`. The second is which application data entry has a given name. `appdata` and `set_appdata` each loop over `obj.appdata_` comparing `key == name`, while `remove_appdata` asks the same thing through `std::find_if` and a lambda.

None of these copies is wrong today, so this is a refactor and not a bug fix. The cost is in maintenance. The three application data functions have to agree on what counts as the same name, because a value stored by `set_appdata` must be the one that `appdata` reads and `remove_appdata` erases. At present that agreement rests on three separately written comparisons. The two window walks likewise have to agree on where they start and where they stop.

I put both searches in the unnamed namespace at the top of the file, as two small function templates, `holding_window` and `find_entry`. New member functions would need declarations in the class, and so a header change, for something that only this file uses. Free functions keep the change local. The price is that they have no access to the private members of `GraphicsObject`, but neither needs it. The walk can use `parent()` and `type()`, which return `parent_` and `type_` directly, and the name search can be handed the list by the member functions, which do have access.

Both are templates because of constness. `find_figure` takes a non-const object and has to return a pointer it can store in `obj.figure_`, whereas `figure_of` takes and returns const. With the object type deduced, one body serves both without a `const_cast`. The same holds for the entries: `appdata` has a const object and gets a const iterator, while `set_appdata` and `remove_appdata` get one they can write through or erase.

The two window functions differ in one respect that has to survive. `find_figure` remembers the window it finds in `obj.figure_`, and it writes that member only when there is a window. `figure_of` stores nothing. So the helper only searches, and the store stays in `find_figure` behind a null check. Having `figure_of` call `find_figure` would be shorter, but it would mean casting away const and giving a read-only query a side effect.

For the name search I return an iterator and not a pointer to the value. `remove_appdata` needs a position to pass to `erase`, and an iterator is equally convenient for the other two. The alternative of building `set_appdata` on top of `appdata` would need a cast and would still leave `remove_appdata` with a search of its own. `std::find_if` is already used here and `<algorithm>` is already included, so no new include is needed.

Take an object whose application data holds "a" with 1 and then "b" with 2. Today `set_appdata` with "b" and 5 reaches the second entry, assigns it and returns. With the shared search the iterator points to that same second entry, and its `second` becomes 5, so the list is still "a", "b". Setting "c" to 7 matches nothing in either version, and a third entry is appended at the end. Afterwards `appdata` gives the address of the 5 for "b" and null for "d", and `remove_appdata` with "d" returns false. The null result matters outside the file, since `isappdata` compares it with `nullptr`.

For the walk, take a line inside an axes inside a window. `find_figure` on the line steps to the axes, then to the window, stores the window in the line's `figure_` and returns it, before and after. Given the window itself, both functions return it at the first step. Given the root, the walk ends at a null parent, both return null, and `find_figure` leaves `figure_` as it was.

A few details need care. `set_appdata` must move `v` exactly once, either into the existing entry or into the new one, and the if and else branches ensure that. Its early return is no longer needed, because the append now sits in the else branch. `holding_window` is marked `noexcept`, like both of its callers, and it calls only accessors that are `noexcept` themselves. The walk is short and the helper is a small template in the same file, so I expect no noticeable cost, although `find_figure` probably runs often enough that I want to keep it this simple.

Existing tests should pass unchanged, since no result, order or message differs. If I were to pin anything down, it would be that replacing an entry keeps its position, that a new name goes to the end, that removing a missing name returns false and leaves the list alone, and that `figure_of` gives the window for a nested object, the window for itself and null for the root.

@@ -18,6 +18,23 @@
 constexpr std::size_t kKeptChildren = 64;
 // Registry room always kept: more than a control window and a learning step need.
 constexpr std::size_t kKeptRoom = 1024;
+
+// The window holding obj (obj itself for a window), walking up; null when
+// there is none. Const or not, as obj is.
+template <typename Object>
+Object* holding_window(Object& obj) noexcept {
+    for (Object* o = &obj; o; o = o->parent()) {
+        if (o->type() == ObjectType::Figure) return o;
+    }
+    return nullptr;
+}
+
+// Where an object's application data holds the entry called `name`, or the
+// end when it has none. The one place that says when two names are the same.
+template <typename Entries>
+auto find_entry(Entries& data, std::string_view name) {
+    return std::find_if(data.begin(), data.end(), [&](const auto& e) { return e.first == name; });
+}
 }  // namespace
 
 ObjectTree object_tree;
@@ -353,10 +370,9 @@
 }
 
 GraphicsObject* ObjectTree::find_figure(GraphicsObject& obj) noexcept {
-    for (GraphicsObject* o = &obj; o; o = o->parent_) {
-        if (o->type_ == ObjectType::Figure) return obj.figure_ = o;
-    }
-    return nullptr;
+    GraphicsObject* const figure = holding_window(obj);
+    if (figure) obj.figure_ = figure;
+    return figure;
 }
 
 void ObjectTree::touch_announced(GraphicsObject& obj, PropertyId id) {
@@ -384,25 +400,23 @@
 }
 
 const Value* ObjectTree::appdata(const GraphicsObject& obj, std::string_view name) const {
-    for (const auto& [key, value] : obj.appdata_) {
-        if (key == name) return &value;
-    }
-    return nullptr;
+    const auto it = find_entry(obj.appdata_, name);
+    return it != obj.appdata_.end() ? &it->second : nullptr;
 }
 
 void ObjectTree::set_appdata(GraphicsObject& obj, std::string_view name, Value v) {
-    for (auto& [key, value] : obj.appdata_) {
-        if (key == name) {
-            value = std::move(v);
-            return;
-        }
-    }
-    obj.appdata_.emplace_back(std::string(name), std::move(v));
+    auto& data = obj.appdata_;
+    const auto it = find_entry(data, name);
+    if (it != data.end()) {
+        it->second = std::move(v);
+    } else {
+        data.emplace_back(std::string(name), std::move(v));
+    }
 }
 
 bool ObjectTree::remove_appdata(GraphicsObject& obj, std::string_view name) {
     auto& data = obj.appdata_;
-    auto it = std::find_if(data.begin(), data.end(), [&](const auto& e) { return e.first == name; });
+    const auto it = find_entry(data, name);
     if (it == data.end()) return false;
     data.erase(it);
     return true;
@@ -453,10 +467,7 @@
 const GraphicsObject* find_object(double handle) noexcept { return tree().find(handle); }
 
 const GraphicsObject* figure_of(const GraphicsObject& obj) noexcept {
-    for (const GraphicsObject* o = &obj; o; o = o->parent()) {
-        if (o->type() == ObjectType::Figure) return o;
-    }
-    return nullptr;
+    return holding_window(obj);
 }
 
 std::vector<const GraphicsObject*> open_figures() {
